When ormolux-convert writes to standard output, a failed write goes unnoticed. With the output redirected to a full disk, both `--list` and a JSON summary sent to "-" lose text without a message, and the failure never reaches the exit status. Such a failure should be reported on standard error with its reason and should count against the exit status, so that scripts do not trust a truncated result.

Both places that write to standard output ignore what the C library tells them. In `writeJson`, the branch for "-" calls `std::fwrite` and `std::fflush`, drops both results and returns true. The branch for a real file checks the open, the write and the commit, so the same summary gets different treatment depending on where it goes. The `ConvertMode::List` branch is weaker still: it calls `std::fwrite`, never flushes, and returns 0. When standard output is a file or a pipe it is normally fully buffered, so a short list only reaches the system when the process exits, after the status has been chosen.

Take `--list` redirected to `/dev/full`, with a list of a few hundred bytes. Today `std::fwrite` copies the text into the buffer and reports success, the branch returns 0, and the flush at exit fails silently. With the new code, `std::fflush` fails while the program can still react, standard error gets "cannot write standard output: " followed by the system's reason, and the branch returns 1. For a summary sent to "-" on the same device, `writeJson` returns true today and will return false. Its caller probably turns that false into status 1 when the conversion otherwise succeeded, as it would for a summary file that cannot be saved; that still has to be checked.

I put the write, the flush and the message into one helper, `writeOutput`, which both places use. Checking only the count from `std::fwrite` would miss the common case, because a small text fits in the buffer and the error appears only at the flush. Opening standard output through `QSaveFile` is no option either, since that class replaces a named file on commit and a stream has no such target. The wording follows the existing "cannot write %1: %2" message, and status 1 fits better than `kUsage`, because the command line itself is fine.

The order of calls matters for the reason text. `errno` has to be turned into a string before `say` runs, because `say` does its own output and could overwrite the value. The short-circuit also helps: if `std::fwrite` comes up short, `std::fflush` is not called and cannot replace the error. An empty text still succeeds, because zero bytes requested and zero written compare equal, and flushing an empty buffer normally returns 0. A reader that closes its pipe early may still end the process through SIGPIPE, and I leave that behaviour as it is.

A test should run `--list` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it into an ordinary file and expect the full list and status 0. The same pair for a summary sent to "-" would pin the other path, including that an otherwise successful conversion no longer ends with 0 when its summary is lost.

@@ -35,8 +35,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -110,13 +112,25 @@
     return 80;
 }
 
+// Writes `bytes` to standard output; false, with the reason on standard error, when not all of
+// them could be written.
+bool writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Flushed here, because a short text only fills the buffer: a full disk shows at the flush,
+    // and at the program's exit it would be too late to report it.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Read before say(), whose own output may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    say(QStringLiteral("cannot write standard output: %1").arg(reason));
+    return false;
+}
+
 bool writeJson(const QString &file, const QByteArray &json)
 {
-    if (file == u"-") {
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
-        return true;
-    }
+    if (file == u"-")
+        return writeOutput(json);
     // QSaveFile writes to a separate file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
     QSaveFile out(file);
@@ -420,8 +434,8 @@
     if (m_options.mode == ConvertMode::List) {
         const QByteArray text =
             ProfileListText(profile ? QList<ListedProfile>{*profile} : listed).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        // A list that could not be written whole is a failure, so a script does not trust it.
+        return writeOutput(text) ? 0 : 1;
     }
     // The profile is set here, because a conversion's options always name one and an unknown name
     // has already returned kUsage.
